When a field changes without moving, the planner covers the difference with full-height columns. A change that is long but flat, such as a line filling up along the bottom row beside still text, therefore touches nearly every column, and almost the whole panel is redrawn for a single row of cells. If a digit changes at the same moment, the result is no better. Such updates should draw the long rows as rows and the remaining differences as columns, wherever that is clearly cheaper. Scroll steps that are planned as a move of the whole field must stay moves.

The planner has two ways to describe a difference: as changed columns or as changed rows. The comment above `Cheapest` says how it picks: columns for a text or a sideways scroll, rows for an upward or downward scroll. The comment in `Best` about standing still speaks of columns only. So a picture that stays in place is always covered by column blocks, and each of those runs over the full height of the panel.

That suits glyphs, which are narrow and tall. It fails for a change that is wide and flat. One row that differs in all its cells marks every column as changed, and the column blocks then merge into one block the size of the panel. The cost model already knows that this is expensive, but no alternative is offered to it.

Take a field of 32 columns and 16 rows, with a still checkerboard in rows 0 to 14 and a bottom row that goes from all off to all lit. Today the standing plan is one block of 32 by 16 cells. Its cost is `CallCost` plus `BlockPanelPixelsCost`, that is 0.45 plus 8.6, or 9.05. Shifting a checkerboard by one cell makes it differ everywhere, so a move does not help either. A single block over row 15 costs 0.45 plus 8.6 / 16, which is 0.9875.

Offering rows as a second pure alternative would fix that example, but not the next one. Suppose a digit of 5 columns and 7 rows changes in the same update, somewhere above the bottom row. Columns alone still cost 9.05. Rows alone need a block of 7 rows at 4.2125 and another for the bottom row at 0.9875, together 5.2. Drawing the bottom row as a row and the digit as 5 columns costs 0.9875 plus 1.79375, or 2.78125. The mix is what I want to find, and rows alone is just one end of it.

Searching every subset of rows is out of the question, but the useful subsets have an obvious order. A row with many differing cells is a good candidate for being drawn whole, and a row with few is better left to the columns. `MixedBlocks` therefore starts with all differing rows drawn whole, then hands them to the columns one at a time, beginning with the row that has the fewest differing cells. It weighs the cover before each step and keeps the cheapest. This is a heuristic, not a proof of the optimum, but it covers both examples.

The search never weighs the state in which all rows have gone to the columns. That state is the plain column cover, which `Best` already weighs with `Cheapest(0, 0)` whenever its choice is not an exact move. Leaving it out has a pleasant consequence: every cover the search weighs holds at least one whole row. So `Plan` can skip the search when even a one-row block would cost too much.

I do not want a mix to win by a hair. The comment above `Cheapest` explains that column blocks often return as the same glyphs return, so they are mostly drawn already. The model charges as if a block were new, and a standing row that is filling up has less chance of coming back. I therefore ask a mix to save more than `MixGain`, which equals the price of one drawing call. This also settles ties and rounding differences in favour of the present plan.

Exact moves need a deliberate decision. When a text scrolls up into an empty panel, the first step lights only one row, and drawing that row in place would save the cost of the move. I still leave such a step alone, because the saving is about one blit and checking for it would add a pass over the field to ordinary scroll steps. `Plan` looks for a mix only when `best.exactMove` is false, so a step chosen as a move of the whole field keeps its shift and its block.

A move that comes with some other change is different, because it is chosen on cost alone. If standing still with a mix is cheaper by more than the required gain, the mix replaces it, and the shifts stay at the 0 that `Plan` sets at the start. That is consistent with how `Best` treats such moves: it takes the lowest estimate, and the picture comes out right either way.

The search needs the number of differing cells in each row, and `MostDifferingInARow` already has a loop that counts exactly this in byte stretches of 255. Writing the loop a second time would be silly, so I move it into `CountDiffering` and let both use it. The result of `MostDifferingInARow` stays the same, since the stretches and the maximum over the rows do not change. The rule for joining nearby runs moves out of `ForEachBlock` into `MaxGap` in the same way, with the same arithmetic.

Row blocks and column blocks of a mix can overlap, because the column blocks keep the full height. The cells where they cross are drawn twice, but both blocks show the new field, so the order does not matter, and `LinesCost` charges for both. Cutting the columns around the rows would produce more blocks and more calls, and the pieces would no longer be the full-height glyph columns that tend to come back. The overlap is the cheaper mistake.

Callers get the same structure as before. An update is a kind, a shift and a list of blocks to draw over the kept picture, and full-width row blocks already occur with vertical moves. What is new is that they can arrive with no shift, and together with column blocks. `ledpanel/led_field_picture.cpp` takes the update from `Plan` and probably just draws the blocks in order, but it is worth checking that it does not tie row blocks to a vertical shift.

The extra work is modest. For each differing row the search scans the row marks and the column marks, and it adds the row's cells to the column marks, so it amounts to a few passes over a small field. It runs only for updates that are not exact moves and whose estimate leaves room for a one-row block plus the gain. A narrow change on a very wide panel therefore usually skips it, because its column block is already cheaper than a row.

Tests should pin the two worked examples: the checkerboard with a filled bottom row gives a patch without a shift and one block at row 15, 32 cells wide and 1 high, and adding the digit gives that block followed by the digit's columns. A digit changing alone should still give its columns. A field that scrolls up by exactly one row, with many cells entering, should still be a move. The strongest check applies each update to a model of the picture and compares the result with the new field.

@@ -10,6 +10,8 @@
 // half a blit whatever it draws, and the pixels of a whole panel about half a blit more.
 constexpr double CallCost = 0.45;
 constexpr double PanelPixelsCost = 0.6;
+// What a mix of rows and columns must save: rows of a still picture seldom come back, glyphs do.
+constexpr double MixGain = CallCost;
 // A block not drawn before is composed and handed to the toolkit first, which costs about
 // eight blits for the pixels of a whole panel; the wider a block, the likelier that is.
 constexpr double BlockPanelPixelsCost = PanelPixelsCost + 8;
@@ -46,6 +48,78 @@
   }
 }
 
+/// How many of count cells differ. Counted in bytes, a stretch of cells at a time, so that the
+/// count runs many cells at once.
+int CountDiffering(const std::uint8_t* __restrict next, const std::uint8_t* __restrict shown,
+                   int count) {
+  constexpr int Stretch = 255;
+  int differing = 0;
+  for (int start = 0; start < count; start += Stretch) {
+    const int end = std::min(count, start + Stretch);
+    std::uint8_t stretch = 0;
+    for (int at = start; at < end; ++at) stretch += next[at] != shown[at];
+    differing += stretch;
+  }
+  return differing;
+}
+
+/// Lines between two blocks are drawn again with them when that is cheaper than a call: at
+/// most this many, on a panel of so many lines.
+int MaxGap(int lines) {
+  const double lineCost = BlockPanelPixelsCost / lines;
+  return static_cast<int>(CallCost / lineCost);
+}
+
+/// The cost of the blocks that cover the changed lines, all rows or all columns of the panel.
+double LinesCost(const std::vector<std::uint8_t>& changed) {
+  const int lines = static_cast<int>(changed.size());
+  double cost = 0;
+  ForEachRun(changed, MaxGap(lines), [&](int, int length) {
+    cost += CallCost + BlockPanelPixelsCost * length / lines;
+  });
+  return cost;
+}
+
+/// Blocks that turn shown into next where it stands: some rows drawn whole, and the columns in
+/// which the other rows differ. Empty when no such mix costs less than limit.
+std::vector<CellBlock> MixedBlocks(const std::vector<std::uint8_t>& next,
+                                   const std::vector<std::uint8_t>& shown, int columns, int rows,
+                                   double limit) {
+  std::vector<std::uint8_t> wholeRows(static_cast<std::size_t>(rows), 0);
+  std::vector<std::uint8_t> otherColumns(static_cast<std::size_t>(columns), 0);
+  std::vector<std::pair<int, int>> differingRows;  // the number of differing cells, the row
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * columns;
+    const int differing = CountDiffering(&next[start], &shown[start], columns);
+    if (differing == 0) continue;
+    differingRows.emplace_back(differing, row);
+    wholeRows[static_cast<std::size_t>(row)] = 1;
+  }
+  // The rows go over to the columns one by one, those with the fewest differing cells first.
+  std::sort(differingRows.begin(), differingRows.end());
+  std::vector<std::uint8_t> bestRows, bestColumns;
+  for (const auto& [differing, row] : differingRows) {
+    const double cost = LinesCost(wholeRows) + LinesCost(otherColumns);
+    if (cost < limit) {
+      limit = cost;
+      bestRows = wholeRows;
+      bestColumns = otherColumns;
+    }
+    wholeRows[static_cast<std::size_t>(row)] = 0;
+    const std::size_t start = static_cast<std::size_t>(row) * columns;
+    for (std::size_t column = 0; column < otherColumns.size(); ++column)
+      if (next[start + column] != shown[start + column]) otherColumns[column] = 1;
+  }
+  std::vector<CellBlock> blocks;
+  ForEachRun(bestRows, MaxGap(rows), [&](int start, int length) {
+    blocks.push_back({0, start, columns, length});
+  });
+  ForEachRun(bestColumns, MaxGap(columns), [&](int start, int length) {
+    blocks.push_back({start, 0, length, rows});
+  });
+  return blocks;
+}
+
 }  // namespace
 
 const LedPictureUpdate& LedPicturePlanner::Plan(const MatrixObject& field, const LedLook& look) {
@@ -67,7 +141,12 @@
     const Choice best = Best();
     if (best.cost < WholeCost) {
       m_update.kind = LedPictureUpdate::Kind::Patch;
-      AddBlocks(best);
+      // A field that moved whole stays a move. Any other change may be cheaper to draw in place
+      // as a mix of rows and columns, which holds at least one whole row.
+      const double limit = best.cost - MixGain;
+      if (!best.exactMove && BlockCost({0, 0, m_columns, 1}) < limit)
+        m_update.blocks = MixedBlocks(m_next, m_shown, m_columns, m_rows, limit);
+      if (m_update.blocks.empty()) AddBlocks(best);
     }
   }
   m_shown.swap(m_next);
@@ -82,7 +161,7 @@
       best = {MoveCost + BlockCost(Entering(columns, rows)), columns, rows, true};
       break;
     }
-  // Standing still draws at least as many columns as one row has differing cells.
+  // Standing still, by columns alone, draws at least as many as one row has differing cells.
   if (!best.exactMove || BlockCost({0, 0, MostDifferingInARow(), m_rows}) < best.cost) {
     const Choice standing = Cheapest(0, 0);
     if (standing.cost < best.cost) best = standing;
@@ -101,20 +180,10 @@
 }
 
 int LedPicturePlanner::MostDifferingInARow() const {
-  // Counted in bytes, a stretch of columns at a time, so that the count runs many cells at once.
-  constexpr int Stretch = 255;
   int most = 0;
   for (int row = 0; row < m_rows; ++row) {
-    const std::uint8_t* __restrict next = &m_next[static_cast<std::size_t>(row) * m_columns];
-    const std::uint8_t* __restrict shown = &m_shown[static_cast<std::size_t>(row) * m_columns];
-    int differing = 0;
-    for (int start = 0; start < m_columns; start += Stretch) {
-      const int end = std::min(m_columns, start + Stretch);
-      std::uint8_t stretch = 0;
-      for (int column = start; column < end; ++column) stretch += next[column] != shown[column];
-      differing += stretch;
-    }
-    most = std::max(most, differing);
+    const std::size_t start = static_cast<std::size_t>(row) * m_columns;
+    most = std::max(most, CountDiffering(&m_next[start], &m_shown[start], m_columns));
   }
   return most;
 }
@@ -180,10 +249,7 @@
 
 template <class Visit>
 void LedPicturePlanner::ForEachBlock(bool byRows, Visit visit) const {
-  // Lines between two blocks are drawn again with them when that is cheaper than a call.
-  const int lines = byRows ? m_rows : m_columns;
-  const double lineCost = BlockPanelPixelsCost / lines;
-  const int maxGap = static_cast<int>(CallCost / lineCost);
+  const int maxGap = MaxGap(byRows ? m_rows : m_columns);
   if (byRows)
     ForEachRun(m_rowChanged, maxGap, [&](int start, int length) {
       visit(CellBlock{0, start, m_columns, length});
@@ -196,7 +262,8 @@
 
 // Blocks run across the way the content moves: the columns a text or a sideways scroll
 // changes, the rows an upward or downward scroll brings in. Such blocks come back as the
-// same glyphs and rows come back, so they are mostly drawn already.
+// same glyphs and rows come back, so they are mostly drawn already. Plan weighs the rows of a
+// picture that stands still, with MixedBlocks.
 LedPicturePlanner::Choice LedPicturePlanner::Cheapest(int shiftColumns, int shiftRows) {
   MarkChanges(shiftColumns, shiftRows);
   double cost = shiftColumns != 0 || shiftRows != 0 ? MoveCost : 0;
